A vertex element can carry its own index array that gives the class index of each stored value, as the sparse gather functions already expect. The face geometry builder ignores that array and takes the class index as the value's position. Such a face gets texture coordinates, positions or normals from the wrong vertices, or its group is left empty. Corners should get the value stored for their class, and the recorded entry numbers should name that value. A group with a corner whose class has no value should keep an empty place. Elements without the array must build as before.

The fault is in how IndexOf in sNQFaceGeometrySource gets from a list vertex to a value. It reads classIndices[vertex], stores that number in out, and accepts it when it is below values.size(). This treats the class index and the value's position as the same number. That is right for an element that stores one value per class in class order, and wrong for any element that stores its values differently.

The container does allow a different storage. SetVertexElementData takes an optional index array, GetVertexElementIndices hands it back, and the comment on GatherSparseFloats and GatherSparseVectors says what it means: it names the class index of each value. NQFaceGeometryFind fetches the list's class indices and the element's values but never asks for this array, so IndexOf has no means of noticing that the order differs.

The quiet failure is the worse one. Take class indices {0, 1, 2}, three positions A, B and C, and an element array {2, 0, 1}. A belongs to class 2, B to class 0 and C to class 1. Today vertices 0, 1 and 2 resolve to values 0, 1 and 2, so they get A, B and C. Every bounds test passes and the face is built with its points exchanged. The right answer is B, C and A, with value numbers 1, 2 and 0.

The other failure at least shows. With class indices {0, 2, 2}, two values and an element array {2, 0}, vertex 1 has class 2. The present test asks whether 2 is below 2, says no, and the group counts as damaged, although class 2 has a value at position 0. After the change vertex 0 resolves to value 1, and vertices 1 and 2 both resolve to value 0.

The array runs from value to class, and IndexOf needs the opposite direction for every corner. Searching the array per corner would cost a pass over all values each time, so I invert it once per element in NQFaceGeometryInvert and keep the result as classValues. The table is indexed by class, and since the classes are 16-bit numbers it can never have more than 65536 entries. IndexOf then stays a pair of indexed reads.

I considered the existing range functions that walk an element's values in vertex order, such as GetElementVector3Range. They do not fit. By their description they address values by class index too, and they give a zero value where that index reaches past the data, so a bad corner would become a point at the origin instead of a rejected group. They also return only the value, while cNQFaceVertex needs the entry number. GatherSparseVectors has the same second shortcoming and has no form for two-float texture coordinates.

The entry number matters beyond this function. The vertex record describes positionIndex as the entry in the source container's element, and it says that corners from the same source entry are treated alike by blending. I therefore store the value's position and not the class index. For an element without its own array the two numbers are equal, so nothing changes there. Code that reads positionIndex or normalIndex probably uses them to address the element's values, and the value position is the number that suits that use.

A class can be absent from the array. With class indices {0, 1, 0}, two values and an element array {0, 2}, vertex 1 has class 1, which owns nothing. The present lines give it value 1, which belongs to class 2, and accept it. The inverted table holds value 0 for class 0, the no-value marker for class 1 and value 1 for class 2, so IndexOf answers false for vertex 1. A group is handed over only when all of its corners resolve, so this one now keeps an empty place. I prefer that to inventing a coordinate, and it is how other unresolved corners are already treated.

The array and the values may also differ in length. The gather functions are described as skipping indices past the element's values, so the inversion reads only as many names as there are values. Values beyond the end of the array have no class and are simply never reached. If two values name the same class, the first one is kept. I find no rule for that case in the interface, so whether the gather functions settle it the same way still has to be checked, but a fixed choice is better than one that depends on how the table happens to be filled.

Width needs care because IndexOf writes a uint16_t. A class index always fits, but a value number taken from an element with more than 65536 values may not. I keep the number in 32 bits until it has passed both tests, against values.size() and against UINT16_MAX, and convert it afterwards. The marker is UINT32_MAX, which fails the same tests, so a class without a value needs no separate branch.

I keep an explicit sparse flag next to the table. An empty table could mean either that the element has no array or that it has an array but no values, and the flag states which rule applies without making the reader work that out. When the array is empty, sparse stays false and IndexOf compares the class index itself with values.size(), exactly as it does now. An array that merely counts upwards from 0 over all the values also gives the same result as today, because its inverse is itself.

All three element kinds go through the same template, so texture coordinates, positions and normals gain the behaviour together. The cost is one more array copied per element and group, plus the table when that array is not empty. I see no reason to restrict the lookup to some kinds, since a mesh may reorder its normals and leave its positions dense.

Tests should pin down the reordered case with {2, 0, 1}, checking both the coordinates and positionIndex, and repeat it for normals and texture coordinates. They should also cover the {0, 2, 2} mesh with array {2, 0}, which is rejected today and must now build, and the missing class 1, which must leave its group empty while a neighbouring sound group still builds. A dense mesh compared field by field would guard the ordinary path. A last case with an array longer than the values would confirm that the surplus names are ignored.

@@ -1,15 +1,17 @@
 /*
  * Turns an indexed mesh container into face records with a separate vertex for each triangle
  * corner. For each group it finds the texture, position and normal elements, copies their index
- * tables and values into vectors, and resolves each corner through them. A group is built in local
- * lists and handed over only when all of its corners resolve, so a bad group leaves its place
- * empty without disturbing the others.
+ * tables and values into vectors, and resolves each corner through them. An element may carry an
+ * array naming the class index of each value; its corners are then resolved by those names and not
+ * by the order of the values. A group is built in local lists and handed over only when all of its
+ * corners resolve, so a bad group leaves its place empty without disturbing the others.
  */
 #include "characters/faces/NQFaceGeometry.h"
 
 #include "geometry/access/SGGeometryElementAccess.h"
 #include "scenegraph/api/IGeometryDataContainer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,22 +25,51 @@
     return values;
 }
 
-// One element of a group's list: its description, the class index of each list vertex
-// and its values.
+// Stands in a class table for a class without a value; larger than any value number.
+constexpr uint32_t kNQFaceGeometryNoValue = UINT32_MAX;
+
+// Turns an element's own index array (the class index of each value) around: the value number of
+// each class index. Names past the values are skipped, and of two values naming one class the
+// first is kept.
+std::vector<uint32_t> NQFaceGeometryInvert(const std::vector<uint16_t>& names, size_t valueCount) {
+    std::vector<uint32_t> classValues;
+    const size_t count = std::min(names.size(), valueCount);
+    for (size_t value = 0; value < count; ++value) {
+        const size_t classIndex = names[value];
+        if (classIndex >= classValues.size()) classValues.resize(classIndex + 1, kNQFaceGeometryNoValue);
+        if (classValues[classIndex] == kNQFaceGeometryNoValue) classValues[classIndex] = uint32_t(value);
+    }
+    return classValues;
+}
+
+// One element of a group's list: its description, the class index of each list vertex,
+// its values and, when it names their classes itself, the value number of each class.
 template <class tValue>
 struct sNQFaceGeometrySource {
     sGeometryElementInfo info;
     std::vector<uint16_t> classIndices;
     std::vector<tValue> values;
+    // Set when the element has its own index array; only then is classValues used.
+    bool sparse = false;
+    std::vector<uint32_t> classValues;
 
-    // The value index of list vertex v; false when v or its index is past the data.
+    // The value index of list vertex v; false when v is past the list, its class has no value
+    // or the value is past the data.
     bool IndexOf(uint16_t vertex, uint16_t* out) const {
-        // A mesh vertex reaches its value in two steps. With class indices {0, 2, 2}, vertex 1
-        // uses value 2, which needs at least three values. Both steps are tested because the
-        // indices come from the mesh data.
+        // A mesh vertex reaches its value through its class. With class indices {0, 2, 2},
+        // vertex 1 has class 2. A dense element keeps that class at value 2, which needs at
+        // least three values; a sparse one with the names {2, 0} keeps it at value 0. Every
+        // step is tested because the indices come from the mesh data.
         if (vertex >= classIndices.size()) return false;
-        *out = classIndices[vertex];
-        return *out < values.size();
+        uint32_t value = classIndices[vertex];
+        if (sparse) {
+            if (value >= classValues.size()) return false;
+            value = classValues[value];
+        }
+        // Value numbers are kept in 16 bits; kNQFaceGeometryNoValue fails here too.
+        if (value >= values.size() || value > UINT16_MAX) return false;
+        *out = uint16_t(value);
+        return true;
     }
 };
 
@@ -56,10 +87,17 @@
     if constexpr (sizeof(tValue) == sizeof(Vector3f)) container->GetVector3Values(&values, out.info.index);
     else container->GetVector2Values(&values, out.info.index);
     out.values = NQFaceGeometryDrain(values);
+    // Most elements have no index array of their own: their values stand in class order.
+    cGeometryIndexRange range;
+    container->GetVertexElementIndices(&range, out.info.index);
+    const std::vector<uint16_t> names = NQFaceGeometryDrain(range);
+    out.sparse = !names.empty();
+    if (out.sparse) out.classValues = NQFaceGeometryInvert(names, out.values.size());
     return true;
 }
 
-// Builds one group's corners and triangles; false (nothing added) for a damaged group.
+// Builds one group's corners and triangles; false (nothing added) for a damaged group, which
+// includes one with a corner whose class has no value in a sparse element.
 bool NQFaceGeometryBuildGroup(cIGeometryDataContainer* container, uint32_t group, cNQFaceGeometry::tVertices& vertices,
                               cNQFaceGeometry::tTriangles& triangles) {
     sGeometryGroupInfo info;
@@ -99,6 +137,8 @@
             made.normal = normals.values[normal];
             made.u = texture.values[at].x;
             made.v = texture.values[at].y;
+            // The entries are the values' places in their elements. In a sparse element they
+            // differ from the class indices.
             made.positionElement = uint16_t(positions.info.index);
             made.positionIndex = position;
             made.normalElement = uint16_t(normals.info.index);
